The `db import`, `db init` and `ratings` subcommands each carry their own copy of the same opening steps: open the results database, and on failure print the program name with the reason and return exit code 2. `RunResultsCommand` also tests which subcommand was parsed twice, once to name it and once to run it, so the two can drift apart. Please have these shared steps stated once, so that a subcommand's code holds only its own work. Messages, exit codes, output order and the database access each subcommand asks for must stay exactly as they are.

`Import` and `Init` begin with the same block. Each declares an error string, opens `options.db` with `OpenMode::kWrite`, and on a null result prints `kProgram`, a colon and the error before returning `kExitUsage`. `Ratings` does the same with `OpenMode::kRead`, except that it reports through a local lambda called `fail`. So three functions contain one procedure, and the only real difference between them is the open mode.

The failure line is repeated more often than the open. `Import` writes it once for the open and again for a folder that returns an error, `Init` writes it once, `Ratings` has it in its lambda, and `RunResultsCommand` writes a variant for a misplaced option. That makes five places that must agree on the prefix and on exit code 2. They do agree today, so this is not a bug, but only care keeps them aligned.

`RunResultsCommand` has the second kind of repetition. A nested conditional goes through `import`, `init` and `ratings` to pick a name for the message, and three `if` statements then go through the same pointers to pick the function to call. A fourth subcommand would need an entry in both. If someone added it only to the second, `command` would stay null for it, the check for options of the main program would be skipped, and a stray game option would be silently ignored.

The smallest piece is the failure report. I turn the lambda from `Ratings` into a function `Fail` beside `kProgram`, taking the error stream and the reason and returning `kExitUsage`. The lambda already has the right shape, because returning the code lets a caller write the report and the return as one statement. It only needs the stream as a parameter, since there is no enclosing function to capture it from.

For opening, I considered a helper that takes a mode and returns the database, called at the top of each function. It would still leave a call, a null check and a return in all three. Opening in `RunResultsCommand` and passing a `ResultsDatabase&` is better, because the functions then cannot run without an open database and have no null case to consider. It also suits the code, since all three open the database before doing anything else that can fail or print.

With that, what distinguishes the subcommands is data: a name, the `CLI::App` that tells whether it was parsed, an open mode and a function. I put these in a small local table in `RunResultsCommand`, with the rows in the order import, init, ratings, which both existing chains use. One loop finds the first parsed row and does everything for it. The struct stays local to the function because nothing else has a use for it.

The order inside the loop matters. Today the check for misplaced options comes before any subcommand function runs, and therefore before any open. `OpenMode::kWrite` creates a missing database, and its folder too, so opening first would leave a new file behind after a command line that is then refused. I keep the option check first and open only once it has passed.

Take `--games 10 ratings`, the example in the existing comment. Under the present lines `command` becomes `ratings`, the `given` vector collects the names of main options with a non-zero count, and the first is reported, so the error stream gets `curling-match: --games is not an option of ratings` and the result is 2. Under the new lines the loop reaches the ratings row, meets the same option and returns `Fail` with the same text and the same 2. The vector was only ever read through `front()`, so returning at the first match gives the same name, even when several options are misplaced.

`Import` needs care because it does not stop at a failing folder. Suppose two folders are given, and `ImportFolder` returns the text `x: why` for the first and an empty string for the second. At present the summary line for the first folder goes to `out`, then `curling-match: x: why` goes to `err`, `code` becomes 2 and the loop continues. With `code = Fail(err, error)` the sequence is identical, and the refusal check that follows still changes `code` only when it equals `kExitDone`, so the 2 survives the second folder.

The error string in `Import` no longer has to outlive the loop, because the open was its only other user. I make it a `const` local of the loop body. In `Ratings` the string stays at function level, since `FindPlayer` fills it through a reference and the two file writes assign to it afterwards.

`Init` is left with its query and its output line, and it never reports a failure itself. All rows share one function pointer type, so it still takes the error stream, but with the parameter name commented out so that a build with unused-parameter warnings stays quiet. Its comment also has to change: it says that the function creates or updates the database, whereas that now happens in the open that precedes the call.

The lifetime of the database and the handling of exceptions stay the same in effect. The `unique_ptr` moves one frame up and is destroyed when `RunResultsCommand` returns, just after the subcommand function finishes. `Ratings` keeps its own `catch` around `ReadRatedPairs`, with the path in the message. A `SqliteError` thrown by a `QueryInt` in `Init` still passes through `RunResultsCommand` uncaught, as it does now, and the pointer closes the connection on the way out.

Callers notice nothing. `main.cpp` passes the app, the options and the two standard streams, and the signature of `RunResultsCommand` is unchanged. When no subcommand was parsed, the loop skips every row and control reaches the same `std::nullopt`, so an ordinary game or tournament goes ahead. The file writes in `Ratings` also remain two separate steps, so a failed JSON write still returns before the SVG is rendered.

A test should pin down the outcomes that now share code: for each of the three subcommands, a database that cannot be opened gives one line with the `curling-match: ` prefix on the error stream, nothing on the output stream, and 2. A misplaced main option should give the message with the right subcommand name, and for `db init` it should leave no database file behind. It is also worth checking that `ratings` on a missing database still fails rather than creating one, because the open mode is now a value in a table row and could be mistyped there.

@@ -37,6 +37,13 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kProgram = "curling-match";
+
+// Says on `err` why a subcommand failed and returns the exit code for it, so that a caller can
+// report and return in one statement.
+int Fail(std::ostream& err, const std::string& why) {
+  err << kProgram << ": " << why << '\n';
+  return kExitUsage;
+}
 
 // NAME=ELO split at the last '=': the name and a finite Elo.
 std::optional<std::pair<std::string, double>> ParseAnchor(const std::string& text) {
@@ -76,27 +83,18 @@
   return std::nullopt;
 }
 
-int Import(const ResultsCommandOptions& options, std::ostream& out, std::ostream& err) {
-  std::string error;
-  std::unique_ptr<results::ResultsDatabase> db =
-      results::ResultsDatabase::Open(options.db, results::OpenMode::kWrite, error);
-  if (!db) {
-    err << kProgram << ": " << error << '\n';
-    return kExitUsage;
-  }
+int Import(results::ResultsDatabase& db, const ResultsCommandOptions& options, std::ostream& out,
+           std::ostream& err) {
   // The exit code keeps the worst outcome over all folders: 2 once any folder reports an error,
   // otherwise 1 if any folder refused a game, otherwise 0. A later refusal never lowers a 2.
   int code = kExitDone;
   results::ImportCounts total;
   for (const std::string& folder : options.folders) {
     results::ImportCounts counts;
-    error = results::ImportFolder(*db, folder, counts, err);
+    const std::string error = results::ImportFolder(db, folder, counts, err);
     out << fmt::format("{}: {} games added, {} already present, {} unfinished, {} refused\n",
                        folder, counts.added, counts.present, counts.unfinished, counts.refused);
-    if (!error.empty()) {
-      err << kProgram << ": " << error << '\n';
-      code = kExitUsage;
-    }
+    if (!error.empty()) code = Fail(err, error);
     if (counts.refused > 0 && code == kExitDone) code = kExitRefused;
     // Only added and present games go into the closing total line.
     total.added += counts.added;
@@ -107,17 +105,11 @@
   return code;
 }
 
-// Creates the database, or checks and brings up to date the one there, and
-// says what it holds.
-int Init(const ResultsCommandOptions& options, std::ostream& out, std::ostream& err) {
-  std::string error;
-  std::unique_ptr<results::ResultsDatabase> db =
-      results::ResultsDatabase::Open(options.db, results::OpenMode::kWrite, error);
-  if (!db) {
-    err << kProgram << ": " << error << '\n';
-    return kExitUsage;
-  }
-  results::Connection& c = db->connection();
+// Says what the database holds. Opening it for writing, before this runs, has
+// already created it, or checked the one there and brought it up to date.
+int Init(results::ResultsDatabase& db, const ResultsCommandOptions& options, std::ostream& out,
+         std::ostream& /*err*/) {
+  results::Connection& c = db.connection();
   out << fmt::format(
       "{}: results database, schema version {}, {} games, {} players, {} runs\n", options.db,
       c.QueryInt("PRAGMA user_version"), c.QueryInt("SELECT count(*) FROM games"),
@@ -125,16 +117,10 @@
   return kExitDone;
 }
 
-int Ratings(const ResultsCommandOptions& options, std::ostream& out, std::ostream& err) {
-  // Every failure in ratings goes to err and returns exit code 2.
-  const auto fail = [&](const std::string& why) {
-    err << kProgram << ": " << why << '\n';
-    return kExitUsage;
-  };
+// Every failure in ratings goes to err and returns exit code 2.
+int Ratings(results::ResultsDatabase& db, const ResultsCommandOptions& options, std::ostream& out,
+            std::ostream& err) {
   std::string error;
-  std::unique_ptr<results::ResultsDatabase> db =
-      results::ResultsDatabase::Open(options.db, results::OpenMode::kRead, error);
-  if (!db) return fail(error);
   results::RatingsReport report;
   report.database = options.db;
   // The dereference relies on UtcTimeValidator having accepted --since at parse time. An absent
@@ -143,9 +129,9 @@
   try {
     // A SQLite error while reading becomes an ordinary exit 2, with the database path in the
     // message.
-    report.rated = results::ReadRatedPairs(*db, report.since);
+    report.rated = results::ReadRatedPairs(db, report.since);
   } catch (const results::SqliteError& e) {
-    return fail(options.db + ": cannot read the games: " + e.what());
+    return Fail(err, options.db + ": cannot read the games: " + e.what());
   }
   report.options.draws = options.draws;
   if (!options.anchor.empty()) {
@@ -155,7 +141,7 @@
     // The name becomes an index into the rated players. An unknown or ambiguous name fails with
     // FindPlayer's message.
     report.options.anchor = FindPlayer(report.rated, anchor.first, error);
-    if (!report.options.anchor) return fail(error);
+    if (!report.options.anchor) return Fail(err, error);
     report.options.anchor_elo = anchor.second;
   }
   report.fit = results::FitRatings(static_cast<int>(report.rated.players.size()),
@@ -165,11 +151,11 @@
   // on out but returns 2, and --svg is then not written.
   if (!options.json.empty()) {
     error = WriteFileWhole(options.json, results::RatingsJson(report));
-    if (!error.empty()) return fail(error);
+    if (!error.empty()) return Fail(err, error);
   }
   if (!options.svg.empty()) {
     error = WriteFileWhole(options.svg, results::RatingsSvg(report));
-    if (!error.empty()) return fail(error);
+    if (!error.empty()) return Fail(err, error);
   }
   return kExitDone;
 }
@@ -249,27 +235,35 @@
 
 std::optional<int> RunResultsCommand(const CLI::App& app, const ResultsCommandOptions& options,
                                      std::ostream& out, std::ostream& err) {
-  // Names the parsed subcommand for the message below, trying import, then init, then ratings.
-  const char* command = options.import->parsed()    ? "db import"
-                        : options.init->parsed()    ? "db init"
-                        : options.ratings->parsed() ? "ratings"
-                                                    : nullptr;
-  if (command) {
-    std::vector<std::string> given;
+  // What sets the subcommands apart; the steps they share are in the loop below.
+  struct Command {
+    const char* name;  // as the messages give it
+    const CLI::App* parser;
+    results::OpenMode mode;
+    int (*run)(results::ResultsDatabase&, const ResultsCommandOptions&, std::ostream&,
+               std::ostream&);
+  };
+  const Command commands[] = {
+      {"db import", options.import, results::OpenMode::kWrite, Import},
+      {"db init", options.init, results::OpenMode::kWrite, Init},
+      {"ratings", options.ratings, results::OpenMode::kRead, Ratings},
+  };
+  for (const Command& command : commands) {
+    if (!command.parser->parsed()) continue;
     // app.get_options() holds the main program's options, not a subcommand's own, so a count here
     // means a game or tournament option came with a subcommand, as in --games 10 ratings. That is
-    // refused with exit code 2.
+    // refused with exit code 2, before the database is opened and perhaps created.
     for (const CLI::Option* option : app.get_options()) {
-      if (option->count() > 0) given.push_back(option->get_name());
+      if (option->count() > 0) {
+        return Fail(err, option->get_name() + " is not an option of " + command.name);
+      }
     }
-    if (!given.empty()) {
-      err << kProgram << ": " << given.front() << " is not an option of " << command << '\n';
-      return kExitUsage;
-    }
-  }
-  if (options.import->parsed()) return Import(options, out, err);
-  if (options.init->parsed()) return Init(options, out, err);
-  if (options.ratings->parsed()) return Ratings(options, out, err);
+    std::string error;
+    const std::unique_ptr<results::ResultsDatabase> db =
+        results::ResultsDatabase::Open(options.db, command.mode, error);
+    if (!db) return Fail(err, error);
+    return command.run(*db, options, out, err);
+  }
   return std::nullopt;
 }
 
